The page grid tests check little about where table content ends up. After the insert and row commands, they only ask whether a few texts still exist somewhere in the grid or the saved file. A command that shuffled columns, split a row or left a gap would pass.

Pin down the positions: inserting on either side of any data column, inserting a row above an item, deleting an item row, and moving a table row back up. Column deletion should also state where the surviving item lands. Existing checks must stay, and the program itself must not change.

The weakness sits in `holdsText`. It walks every row and column of a `GridModel` and returns true as soon as one cell matches, so it answers whether a text exists and says nothing about where. `TableCommandsKeepThePageThroughAPageSwitch` relies on it alone for the state after a command, both in the grid and in the saved file. That is a sound test against losing content, but a weak one for commands whose whole purpose is to move cells in a predictable way.

Take a table with "item 3" in column 3 and "item 4" in column 4 of row 6, and insert a column to the left of column 4. The right result leaves "item 3" at column 3 and puts "item 4" at column 5, with column 4 blank. If the command put the blank column on the wrong side, "item 4" would stay at column 4, and `holdsText` would still return true for both texts. With an exact expectation of column 5, row 6, that fault fails at once.

I therefore want the search to return the cell it finds. `cellOf` does the same walk and gives back column and row, with zero for both when nothing matches. That value is safe as a "not found" marker because the search starts at row 1 and column 1. `holdsText` becomes a comparison against that marker, so the existing calls keep their meaning. I add the alias `Cell` because a `std::pair<long, long>` written out inside a gtest macro would break on the comma between its template arguments.

I could read `g.Text(col, row)` at the expected place instead. That is enough where I know the address, and I use it for blank cells and the footer. For items that move, a search is better: a failure then prints the cell where the text really is, not just an empty string. It also lets a test express one position relative to another.

Two sequences repeat across the table tests: creating a TABLE page and showing it, and saving the page on show and reading its file into a fresh model. The new cases need both again, so I move them into the fixture as `openTable` and `readSaved`. `readSaved` saves under `grid.pageId()` and reads under the id the test holds. This is what the command test does today, so a grid that lost track of its page still fails there. The column deletion test saves under its own id at present, so it becomes slightly stricter.

For inserted columns I follow the shape of the deletion test and go through every data column, once for each side. Each data column of row 6 gets its own text, because one item cannot show that all the columns to the right moved and all those to the left stayed. The new column is at the active column when inserting to the left and one past it when inserting to the right. Items before that place keep their column, and the others move by exactly one.

The end columns matter most. Inserting to the left of column 3 pushes on the column where the title and footer are anchored, and inserting to the right of the last column adds one beyond all existing content. For the title and footer I only require that they survive in the file, as the existing tests do. I also require that no span reaches past the last column.

After reopening the page, the title's span must end at the new last column. I check this after a reload because the layout is laid over a page when it is loaded, and that is where the table's spans come from. The deletion test already makes the same demand of the saved file. Together they say that the title covers the table's data columns whichever way the width changes.

Rows need more care, because a TABLE page alternates section rows and item rows. For a row inserted above the item in row 6, I expect row 6, column 3 to be blank and the old item to stand further down. I do not write the new row number as a constant. Instead, I take the row where "first" is found and require its neighbour "first fee" in the same row and "second" two rows below. That states what a user cares about: the row stays whole and the items keep their spacing.

Deleting an item row is the opposite case. With "first", "second" and "third" in rows 6, 8 and 10 and the active cell in row 8, "second" and its fee must go, "first" must stay in row 6, and "third" must rise to row 8. The present checks in the command test would accept "third" left at row 10 with a hole above it, since they only look for texts. The footer must still stand in the last row after either row command, because that is the row where the layout shows it.

The move test currently covers one direction. It clicks column 1 on row 6, finds "first" in row 8 and the active cell there, and never asks what became of "second". I add that "second" now stands in row 6, then click column 2 on row 8 and expect both texts and the active cell back where they started. Without these additions, a move that overwrote the other row would go unnoticed.

In the column deletion test, the kept item starts in column 4 when column 3 is deleted and in column 3 otherwise. Both routes lead to column 3, row 6, so one exact expectation covers every pass of the loop. For example, deleting column 3 shifts the item from column 4 to column 3, while deleting column 5 leaves it untouched.

The delete and insert cases queue a Yes answer before the command, in the same way as the existing tests. A `ScriptedPrompter` gives the cautious answer to an unscripted question, so a command that asks would otherwise do nothing. I do not assert how many questions are asked, because that is a separate behaviour. An unused answer does no harm here.

The width test changes only in its setup. The page is now created after the grid is resized and shown, while the page is still loaded into the grid after both, as before. What it measures stays the same. Everything else is limited to test code, so the proof needed is that the whole test program still passes, including the inserted column cases at both ends of the table.

@@ -42,6 +42,19 @@
     site.OpenPage(id);
     return id;
   }
+  // Creates a TABLE page and shows it in the grid. The page id is returned.
+  std::string openTable() {
+    const std::string id = page("TABLE");
+    grid.pageAction("TABLE", 0, id);
+    return id;
+  }
+  // Saves the TABLE page on show, as a page switch does, and reads the file of page `id` into a
+  // fresh model, so that a check covers what was written to disk and not what the grid still
+  // holds. False when the file does not read.
+  bool readSaved(const std::string& id, platform::GridModel& file) {
+    grid.pageAction("TABLE", 1, grid.pageId());
+    return loadPageGrid(file, site.DataPath(), id);
+  }
   testing::TempFolder folder;
   WebSiteXML site;
   platform::ScriptedPrompter prompter;
@@ -61,13 +74,19 @@
     EXPECT_TRUE(texts.contains(text)) << text;
 }
 
-// Searches the whole grid for an exact match, because the commands under test move cells about.
-bool holdsText(const platform::GridModel& g, const std::string& text) {
+// A cell's address, column first.
+using Cell = std::pair<long, long>;
+
+// The first cell that holds exactly this text, or Cell(0, 0) when there is none. The whole grid is
+// searched, because the commands under test move cells about.
+Cell cellOf(const platform::GridModel& g, const std::string& text) {
   for (long row = 1; row <= g.MaxRows(); ++row)
     for (long col = 1; col <= g.MaxCols(); ++col)
-      if (g.Text(col, row) == text) return true;
-  return false;
-}
+      if (g.Text(col, row) == text) return Cell(col, row);
+  return Cell(0, 0);
+}
+
+bool holdsText(const platform::GridModel& g, const std::string& text) { return cellOf(g, text) != Cell(0, 0); }
 
 TEST_F(PageGridTest, TableCommandsKeepThePageThroughAPageSwitch) {
   const std::vector<std::pair<const char*, std::function<void(PageGrid&)>>> commands = {
@@ -79,8 +98,7 @@
   };
   for (const auto& [name, command] : commands) {
     SCOPED_TRACE(name);
-    const std::string id = page("TABLE");
-    grid.pageAction("TABLE", 0, id);
+    const std::string id = openTable();
     platform::GridModel& g = grid.grid();
     // The title and the footer stand in column 3, where the active cell will be, and must outlive
     // even the deletion of that column. The item at column 4, row 8 lies outside both the active
@@ -93,11 +111,8 @@
     prompter.messageAnswers.push_back(platform::MessageResult::Yes);
     command(grid);
     EXPECT_TRUE(holdsText(g, "Club results"));
-    grid.pageAction("TABLE", 1, grid.pageId());  // the page switch saves what is shown
-    // Reads the page into a fresh model, so the check covers what was written to disk and not what
-    // the grid still holds.
     platform::GridModel file;
-    ASSERT_TRUE(loadPageGrid(file, site.DataPath(), id));
+    ASSERT_TRUE(readSaved(id, file));
     for (const char* text : {"Club results", "kept item", "table footer"}) EXPECT_TRUE(holdsText(file, text)) << text;
   }
 }
@@ -117,13 +132,11 @@
 }
 
 TEST_F(PageGridTest, DeletingAnyDataColumnThroughTheTableMenuKeepsThePageAndItsSpans) {
-  const std::string first = page("TABLE");
-  grid.pageAction("TABLE", 0, first);
+  openTable();
   const long columns = grid.grid().MaxCols();
   for (long col = kTableFirstDataCol; col <= columns; ++col) {
     SCOPED_TRACE(col);
-    const std::string id = page("TABLE");
-    grid.pageAction("TABLE", 0, id);
+    const std::string id = openTable();
     platform::GridModel& g = grid.grid();
     g.SetText(3, 1, "Club results");
     // Keeps the item out of the column about to go: column 4 when the first data column is
@@ -136,13 +149,14 @@
     ASSERT_NE(deleteColumn, nullptr);
     deleteColumn->trigger();
     ASSERT_EQ(g.MaxCols(), columns - 1);
+    // The item moves from column 4 to 3 when column 3 goes, and stays in column 3 otherwise.
+    EXPECT_EQ(cellOf(g, "kept item"), Cell(3, 6));
     // A span's last column is col + cols - 1: one that starts at 3 and covers 5 columns ends at 7.
     // No span may reach past the column that is now last.
     for (const platform::CellSpan& span : g.spans()) EXPECT_LE(span.col + span.cols - 1, g.MaxCols());
 
-    grid.pageAction("TABLE", 1, id);  // a page switch saves the page
     platform::GridModel file;
-    ASSERT_TRUE(loadPageGrid(file, site.DataPath(), id));
+    ASSERT_TRUE(readSaved(id, file));
     EXPECT_EQ(file.MaxCols(), columns - 1);
     for (const char* text : {"Club results", "kept item", "table footer"}) EXPECT_TRUE(holdsText(file, text)) << text;
     const platform::CellSpan* title = file.spanAt(3, 1);
@@ -154,11 +168,92 @@
   }
 }
 
+TEST_F(PageGridTest, InsertingBesideAnyDataColumnShiftsOnlyTheColumnsBehindIt) {
+  openTable();
+  const long columns = grid.grid().MaxCols();
+  for (const bool toTheRight : {false, true}) {
+    for (long col = kTableFirstDataCol; col <= columns; ++col) {
+      SCOPED_TRACE((toTheRight ? "right of column " : "left of column ") + std::to_string(col));
+      const std::string id = openTable();
+      platform::GridModel& g = grid.grid();
+      g.SetText(3, 1, "Club results");
+      // Every data column gets a text of its own, so that each one can be followed.
+      for (long c = kTableFirstDataCol; c <= columns; ++c) g.SetText(c, 6, "item " + std::to_string(c));
+      g.SetText(3, g.MaxRows(), "table footer");
+      g.SetActiveCell(col, 6);
+      prompter.messageAnswers.push_back(platform::MessageResult::Yes);
+      grid.insertColumn(toTheRight);
+      ASSERT_EQ(g.MaxCols(), columns + 1);
+      const long inserted = toTheRight ? col + 1 : col;
+      EXPECT_EQ(g.Text(inserted, 6), "");
+      for (const platform::CellSpan& span : g.spans()) EXPECT_LE(span.col + span.cols - 1, g.MaxCols());
+
+      platform::GridModel file;
+      ASSERT_TRUE(readSaved(id, file));
+      EXPECT_EQ(file.MaxCols(), columns + 1);
+      for (long c = kTableFirstDataCol; c <= columns; ++c)
+        EXPECT_EQ(cellOf(file, "item " + std::to_string(c)), Cell(c < inserted ? c : c + 1, 6));
+      for (const char* text : {"Club results", "table footer"}) EXPECT_TRUE(holdsText(file, text)) << text;
+
+      // Shown again, the title covers the new column too.
+      grid.pageAction("TABLE", 0, id);
+      const platform::CellSpan* title = g.spanAt(3, 1);
+      ASSERT_NE(title, nullptr);
+      EXPECT_EQ(title->col + title->cols - 1, columns + 1);
+    }
+  }
+}
+
+TEST_F(PageGridTest, InsertingARowAboveMovesTheItemsDownTogether) {
+  const std::string id = openTable();
+  platform::GridModel& g = grid.grid();
+  g.SetText(3, 6, "first");
+  g.SetText(4, 6, "first fee");
+  g.SetText(3, 8, "second");
+  g.SetText(3, g.MaxRows(), "table footer");
+  g.SetActiveCell(3, 6);
+  prompter.messageAnswers.push_back(platform::MessageResult::Yes);
+  grid.insertRowAbove();
+  EXPECT_EQ(g.Text(3, 6), "");
+  const long row = cellOf(g, "first").second;
+  EXPECT_GT(row, 6);
+  // The row stays whole, and the next item keeps its distance of one section row.
+  EXPECT_EQ(cellOf(g, "first fee"), Cell(4, row));
+  EXPECT_EQ(cellOf(g, "second"), Cell(3, row + 2));
+  EXPECT_EQ(g.Text(3, g.MaxRows()), "table footer");
+
+  platform::GridModel file;
+  ASSERT_TRUE(readSaved(id, file));
+  for (const char* text : {"first", "first fee", "second"}) EXPECT_EQ(cellOf(file, text), cellOf(g, text)) << text;
+}
+
+TEST_F(PageGridTest, DeletingAnItemRowClosesTheGapItLeaves) {
+  const std::string id = openTable();
+  platform::GridModel& g = grid.grid();
+  g.SetText(3, 6, "first");
+  g.SetText(3, 8, "second");
+  g.SetText(4, 8, "second fee");
+  g.SetText(3, 10, "third");
+  g.SetText(3, g.MaxRows(), "table footer");
+  g.SetActiveCell(3, 8);
+  prompter.messageAnswers.push_back(platform::MessageResult::Yes);
+  grid.deleteRow();
+  EXPECT_EQ(g.Text(3, g.MaxRows()), "table footer");
+
+  platform::GridModel file;
+  ASSERT_TRUE(readSaved(id, file));
+  for (const platform::GridModel* model : {&g, &file}) {
+    SCOPED_TRACE(model == &g ? "grid" : "file");
+    for (const char* text : {"second", "second fee"}) EXPECT_FALSE(holdsText(*model, text)) << text;
+    EXPECT_EQ(cellOf(*model, "first"), Cell(3, 6));
+    EXPECT_EQ(cellOf(*model, "third"), Cell(3, 8));
+  }
+}
+
 TEST_F(PageGridTest, AutoSetColumnWidthsShowsEveryTextWhole) {
-  const std::string id = page("TABLE");
   grid.resize(1200, 700);
   grid.show();
-  grid.pageAction("TABLE", 0, id);
+  openTable();
   platform::GridModel& g = grid.grid();
   const char* texts[] = {"WWWWWWWWWWWWWWWWWW", "Tournament Fees", "MMMM", "iiiiiiiiiiii"};
   for (long col = kTableFirstDataCol; col <= g.MaxCols(); ++col)
@@ -177,8 +272,7 @@
 }
 
 TEST_F(PageGridTest, MoveButtonsMoveATableRowAndTheActiveCellFollows) {
-  const std::string id = page("TABLE");
-  grid.pageAction("TABLE", 0, id);
+  openTable();
   platform::GridModel& g = grid.grid();
   g.SetText(3, 6, "first");
   g.SetText(3, 8, "second");
@@ -189,6 +283,13 @@
   EXPECT_EQ(g.ActiveRow(), 8);
   EXPECT_FALSE(g.RowHidden(10));
   EXPECT_TRUE(g.RowHidden(11));
+  // The other item has taken the free place. The button in column 2 then moves the first one up
+  // again, which restores the order, and the active cell goes back with it.
+  EXPECT_EQ(g.Text(3, 6), "second");
+  grid.buttonClicked(2, 8);
+  EXPECT_EQ(g.Text(3, 6), "first");
+  EXPECT_EQ(g.Text(3, 8), "second");
+  EXPECT_EQ(g.ActiveRow(), 6);
 }
 
 TEST_F(PageGridTest, ListButtonsAskTheWindowAndMoveSubItems) {
